When a range check in the zone map fails, the crash report shows the condition but none of the values that broke it. This affects the ring wrapping, the look-up of the first visibility cell, the window checks made before props are gathered, and the prop opacity checks after a fade. A report that says only "cells <= width" cannot tell a window that was never set up from one that is too wide. These reports should also carry the numbers involved. The existing condition texts must stay recognisable, and frames where nothing fails should do no extra formatting.

The checks in question all have the same form: ASSERT_MSG with a condition and a fixed string. When one fails, ErrAssert builds the crash report from that string, the source path and the line, and the process ends. At present the report repeats what the source line already says. The values that decided the condition are left out.

Wrap shows the cost most clearly. It corrects v by at most one side and then asserts that the result is in range. Two quite different faults end in the same text. If v is 100 and side is 48, the correction gives 52 and the assert fails, because the position is too far outside the ring. If v is 0 and side is 0, the subtraction leaves 0, and 0 < 0 is false, because the window has no size at all. Today both report "v >= 0 && v < side". With the values added, the first reads "v >= 0 && v < side (v was 100, side 48)" and the second ends in "(v was 0, side 0)".

The value worth reporting in Wrap is the one the caller passed, not the corrected one. In the first case 52 would mislead, since no caller computed it. So I keep the incoming value in a local constant before the correction and print that one. The level and the cell are not known inside Wrap. Passing them in would change every call for the sake of the failure path, so I leave the signature alone and let the value and the side speak for themselves.

GetVisLevel already receives the row and column of the first cell to be read, and its asserts compare a word offset computed from them with the length of each map. A column of -1 in row 0 gives an offset of -1, because the shift by 5 rounds down, and the normal check fails. The report then names only pointers that do not exist as variables in this function. I add the level, the row, the column, the offset and the number of words in the map concerned. The two texts still differ in their condition, so the report keeps telling the normal pass from the reflection pass.

In GatherProps, the first check compares the slot count with the product of width and height, and the second compares the active window's width in cells with the ring's width. The level is the obvious missing fact, because one function serves several levels. For the first check I also print the count and both dimensions. For the second I print both x edges of the active window rather than only their difference, because the edges show where on the map the window stood.

UpdateOpacity asserts that the opacity lies between 0 and 1 after one of several branches has set it. The current text does not say by how much the value is off, nor what went into it. I print the new and the previous opacity, the prop's level and model index, the elapsed time and the reach. The occlusion fade lowers the opacity by 2 per second once its delay has run out, so an elapsed time of -0.1 on a hidden prop at opacity 1 would probably give 1.2. Today that reports "prop->opacity <= 1.0f"; afterwards it also shows 1.2, the previous 1 and the -0.1 that explains it. A NaN fails the first of the two checks, as it does now, and is then printed as such.

For the formatting, ErrFatal is the ready-made candidate, since it takes a printf format. However, it asserts without a path and with line 0, so using it would trade the source position for the values. ASSERT_MSG passes its text argument to ErrAssert only in the failing branch of a conditional expression. A function call in that position therefore runs only when the condition is false. A small local function that formats into a buffer and returns it keeps the path and the line and costs nothing on a healthy frame.

The buffer has to be static, because ErrAssert reads the text after the formatting function has returned. Sharing one buffer is acceptable here: a failed assert never returns, so no later call overwrites the text in normal use. The length of 256 characters is the one ErrFatal uses, and vsnprintf cuts off anything beyond it. I put the format attribute on the function, as Err.h does for ErrFatal, so that the compiler checks the arguments against the format. Floats are cast to double explicitly, and the word offsets are cast to int32_t to match %d.

Each text still begins with the exact condition it has today, and the values follow in parentheses. Anything that searches a crash report for the old words, including a test that expects such a failure, should still find them. The conditions and their order do not change, so the same inputs pass and fail as before.

A test could pin this down through ZnMapSlotIndex, which takes a level and a cell and goes through the same wrapping. A cell more than a whole side away from the window should end the process with a report that contains both the old condition and the two numbers. The other checks are harder to reach from outside because their functions are local to the file, so there I rely on the compiler's format checking and on the conditions staying as they are.

@@ -11,6 +11,8 @@
 #include "Engine/Model/Model.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,14 +35,28 @@
 constexpr float kOccluderHeight = 36.0f;
 constexpr uint32_t kClusterSide = 4;
 
+// The text of a failed assert with the values behind it. ASSERT_MSG evaluates its text only when
+// the condition fails, so a call in that place costs nothing while the condition holds.
+__attribute__((format(printf, 1, 2))) const char* AssertText(const char* format, ...) {
+    // Static, because the crash report reads the text after this function has returned.
+    static char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
+
 // Corrects by one side at most, so v must lie in [-side, 2 * side); anything further off trips the
-// assert.
+// assert, which reports v as the caller passed it.
 int32_t Wrap(int32_t v, int32_t side) {
+    const int32_t given = v;
     if (v < 0)
         v += side;
     else if (v >= side)
         v -= side;
-    ASSERT_MSG(v >= 0 && v < side, "v >= 0 && v < side");
+    ASSERT_MSG(v >= 0 && v < side,
+               AssertText("v >= 0 && v < side (v was %d, side %d)", given, side));
     return v;
 }
 
@@ -117,9 +133,15 @@
     v.rowWords = (v.columns + 31) >> 5;
     const ptrdiff_t start = ptrdiff_t(firstRow) * v.rowWords + (firstColumn >> 5);
     ASSERT_MSG(start >= 0 && start < v.normalEnd - v.normal,
-               "visNrmPtr >= visMapNormal && visNrmPtr < visMapNormalTerm");
+               AssertText("visNrmPtr >= visMapNormal && visNrmPtr < visMapNormalTerm "
+                          "(level %u, row %d, column %d, word %d of %d)",
+                          level, firstRow, firstColumn, int32_t(start),
+                          int32_t(v.normalEnd - v.normal)));
     ASSERT_MSG(start >= 0 && start < v.reflectEnd - v.reflect,
-               "visRefPtr >= visMapReflect && visRefPtr < visMapReflectTerm");
+               AssertText("visRefPtr >= visMapReflect && visRefPtr < visMapReflectTerm "
+                          "(level %u, row %d, column %d, word %d of %d)",
+                          level, firstRow, firstColumn, int32_t(start),
+                          int32_t(v.reflectEnd - v.reflect)));
     return v;
 }
 
@@ -176,8 +198,12 @@
     const uint32_t* slots = l.slots.Ptr();
     // The runs below index the ring directly, without Wrap, so both asserts are what keeps them
     // inside the slots.
-    ASSERT_MSG(l.slots.Count() == l.width * l.height, "slots == width * height");
-    ASSERT_MSG(cells <= width, "cells <= width");
+    ASSERT_MSG(l.slots.Count() == l.width * l.height,
+               AssertText("slots == width * height (level %u, %u slots, width %u, height %u)",
+                          level, l.slots.Count(), l.width, l.height));
+    ASSERT_MSG(cells <= width,
+               AssertText("cells <= width (level %u, active x %d to %d, width %d)", level,
+                          l.active.x0, l.active.x1, width));
     const int32_t u0 = Wrap(int32_t(l.rx) + l.active.x0 - l.ox, width);
     // Cell k of a row (k = x - active.x0) has bit column column0 + k; the first run holds
     // ring slots u0 + k, the second k - firstRun.
@@ -347,8 +373,16 @@
         prop->opacity = 1;
     else
         ZnMapFadeOcclusion(prop, Occluded(map, prop, models, count), elapsed);
-    ASSERT_MSG(prop->opacity >= 0.0f, "prop->opacity >= 0.0f");
-    ASSERT_MSG(prop->opacity <= 1.0f, "prop->opacity <= 1.0f");
+    ASSERT_MSG(prop->opacity >= 0.0f,
+               AssertText("prop->opacity >= 0.0f (opacity %g, was %g, level %u, model index %u, "
+                          "elapsed %g, reach %g)",
+                          double(prop->opacity), double(old), uint32_t(prop->level),
+                          uint32_t(prop->modelIndex), double(elapsed), double(reach)));
+    ASSERT_MSG(prop->opacity <= 1.0f,
+               AssertText("prop->opacity <= 1.0f (opacity %g, was %g, level %u, model index %u, "
+                          "elapsed %g, reach %g)",
+                          double(prop->opacity), double(old), uint32_t(prop->level),
+                          uint32_t(prop->modelIndex), double(elapsed), double(reach)));
     // The model is told only of changes. The 0..1 value is truncated to 0..255, so 0.5 becomes
     // 127.
     if (prop->opacity != old && prop->model)
